The single-instance tests can pass, or run on, when a program they started did not behave as the test claims. A program that fails to start does not stop its test. An instance that quits by itself shortly before the test kills it still counts as killed or running. The later start's exit code is compared without checking that the program ended normally. The "nothing read or written" check looks at the delivered settings file, not the one beside the started program. Make these checks prove what they say, so that a single-instance regression shows up where it happens.

These tests talk to real child processes, so each check is only worth something if it is tied to the process it names. Several are not. The common cause is that the tests trust a QProcess call or a file path to mean more than it does. The program itself needs no change; the helpers and the places that use them do.

The first weak point is Start. It is a void helper that ends in QVERIFY(process.waitForStarted()). QVERIFY returns from the function it stands in, so a failed start marks the test as failed but returns only from Start, and the calling test carries on with a process that does not exist. I want Start to return a bool marked [[nodiscard]], so that the QVERIFY sits in the test itself. Because the caller's QVERIFY no longer says why the start failed, Start prints the program path and errorString() with qWarning first.

As an example, suppose the program copied for crashed cannot be executed. Today waitForStarted() gives false, Start returns, and the test then polls for the socket file for up to 20000 ms before a second check fails and ends it. With the bool result, the test ends at the Start line, with the path and the system's reason in its output.

The second weak point is the kill. Both crashed and next are ended with kill() followed by QVERIFY(waitForFinished()). That call returns true for any end that it is the first to notice, including a process that exited cleanly a moment earlier. The scenario is meant to be a crash, so the exit status matters. On Unix, kill() sends SIGKILL and QProcess reports CrashExit for it, whereas a program that returned from main gives NormalExit. I put this in a small helper, KilledWhileRunning, since both processes need the same rule.

The third weak point is QCOMPARE(next.state(), QProcess::Running). QProcess updates state() when it processes events or when one of its own wait functions runs. Just before this check the test blocks in third.waitForFinished(20000), which serves third and not next. If next reacted to the request from third by quitting with code 0, state() could still say Running, kill() would do no harm, waitForFinished() would return true, and the test would pass. That is precisely the kind of regression this case should catch.

With the new lines, the same run goes to Answers(socket) first. A process that is gone no longer accepts connections, so this gives false and the test fails there. If next is slow to quit and still answers at that moment, but is gone by the time of the kill, its status is NormalExit and KilledWhileRunning gives false. An exit that would only come after the kill stays undetected, which I accept, because any fixed waiting time would just move that limit. I considered a negative check such as !next.waitForFinished(500), but it costs the full delay on every good run and says nothing about the socket. The state() comparison stays as well.

The wait before killing crashed deserves the same care. It ends as soon as the socket file exists, and the file can exist slightly before the server accepts connections. The later QVERIFY(!Answers(socket)) would then hold even if the instance had never listened, so the refusal would not be the effect of the kill. Waiting for Answers(socket) is stricter, since a connection needs the file too, and the existence of the file is still checked after the kill. The probe is the one already used for next, so it brings no new kind of traffic to the program.

For third, only the exit code is compared today. Qt defines exitCode() only for a normal exit, so exitStatus() has to come first, as the check on second already does. This gives both later starts the same pair of checks.

The last point is the settings check in the first test. The started program is the one in VEMO_BUILD_DIR, and the settings holder looks for its system folder beside the running executable. The comparison reads VEMO_SYSTEM_DIR "/Vemo.sys", which is the same file only if the build happens to make those two folders one. I let second run from its own temporary install, the way the other test already does, and compare that install's Vemo.sys with kSettings. Since kSettings is not empty, a missing file, which reads as an empty string, cannot pass. The check on the delivered file remains beside it. The install steps are now needed twice, so they move into InstallProgram.

Order of declaration matters here: install has to come before second, so that on an early return the QProcess is destroyed, and its child ended, before the folder is removed. The expected values themselves do not change: a later start still has to end normally with kPreviousInstanceExit, and the socket file of a killed instance still has to exist and refuse connections. A program that behaves as these tests describe should therefore pass the stricter checks too.

@@ -23,11 +23,31 @@
     return environment;
 }
 
-void Start(QProcess& process, const std::string& program, const std::string& runtimeFolder) {
+// Copies the program into `folder` with a system folder of its own beside
+// it, whose settings file holds kSettings; gives the copy's path.
+std::string InstallProgram(const TempFolder& folder) {
+    MakeSystemFolder(folder, kSettings);
+    const std::string program = folder.File("vemo");
+    std::filesystem::copy_file(VEMO_BUILD_DIR "/vemo", program);
+    return program;
+}
+
+// False, with the reason in the output, when the program does not start. The
+// caller verifies the result: a QVERIFY in here would not end the test.
+[[nodiscard]] bool Start(QProcess& process, const std::string& program, const std::string& runtimeFolder) {
     process.setProcessEnvironment(EnvironmentWith(runtimeFolder));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QString::fromStdString(program), {});
-    QVERIFY(process.waitForStarted());
+    if (process.waitForStarted()) return true;
+    qWarning("cannot start %s: %s", program.c_str(), qPrintable(process.errorString()));
+    return false;
+}
+
+// Ends `process` the way a crash does. False when the kill is not what ended
+// it: a program that had already quit by itself reports a normal exit.
+[[nodiscard]] bool KilledWhileRunning(QProcess& process) {
+    process.kill();
+    return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
 }
 
 // A crashed instance's socket file is still there but refuses connections.
@@ -60,45 +80,51 @@
             program.mainF.BringToFront();
         });
 
+        TempFolder install;
         QProcess second;
-        Start(second, VEMO_BUILD_DIR "/vemo", runtime.Path());
+        QVERIFY(Start(second, InstallProgram(install), runtime.Path()));
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), kPreviousInstanceExit);
         QTRY_COMPARE(asked, 1);
         QVERIFY(!program.mainF.isMinimized());
         QVERIFY(program.mainF.isVisible());
-        // It ended before its settings holder existed: nothing read or written.
+        // It ended before its settings holder existed: the settings file
+        // beside it and the delivered one are as they were.
+        QCOMPARE(ReadFile(install.File("Vemosys/Vemo.sys")), kSettings);
         QCOMPARE(ReadFile(VEMO_SYSTEM_DIR "/Vemo.sys"), settingsBefore);
     }
 
     void killedInstanceDoesNotBlockTheNextStart() {
         TempFolder runtime;
         TempFolder install;
-        MakeSystemFolder(install, kSettings);
-        const std::string program = install.File("vemo");
-        std::filesystem::copy_file(VEMO_BUILD_DIR "/vemo", program);
+        const std::string program = InstallProgram(install);
         const std::string socket = TVemo_instance(runtime.Path()).SocketPath();
 
         QProcess crashed;
-        Start(crashed, program, runtime.Path());
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(socket), 20000);
-        crashed.kill();
-        QVERIFY(crashed.waitForFinished());
+        QVERIFY(Start(crashed, program, runtime.Path()));
+        // It must answer before the kill, so that the refusal afterwards is
+        // the kill's effect and not a server that never listened.
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(socket), 20000);
+        QVERIFY(KilledWhileRunning(crashed));
         QVERIFY(std::filesystem::exists(socket));
         QVERIFY(!Answers(socket));
 
         QProcess next;
-        Start(next, program, runtime.Path());
+        QVERIFY(Start(next, program, runtime.Path()));
         // It is the running instance once it listens on a socket of its own.
         QTRY_VERIFY_WITH_TIMEOUT(Answers(socket), 20000);
         QProcess third;
-        Start(third, program, runtime.Path());
+        QVERIFY(Start(third, program, runtime.Path()));
         QVERIFY(third.waitForFinished(20000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
         QCOMPARE(third.exitCode(), kPreviousInstanceExit);
+        // The third start left the running instance alone. state() may be out
+        // of date, as waiting for `third` handles no events of `next`; the
+        // socket and the way `next` ends are not.
+        QVERIFY(Answers(socket));
         QCOMPARE(next.state(), QProcess::Running);
-        next.kill();
-        QVERIFY(next.waitForFinished());
+        QVERIFY(KilledWhileRunning(next));
     }
 };
 
